Cursor loses its place whenever a walk ends at a listed child whose slot holds no node, because the location is absent or not yet cooked. The next sibling is then looked up without a useful hint, and no walk that ends at such a child prefetches the siblings behind it. Going through children for the first time, or through a list with absent ones, therefore misses the one-step lookup that the cursor exists for. Such a child should serve the next walk as well as a cooked one does, also when it is asked for again. Returned places and the marking of pages must stay as they are.

The cursor is meant to make the next lookup cheap when it is a sibling or a child of the last one. That works through the hint: goBack pops the steps that are not on the way to the new path, and the place of the last popped step plus one becomes the first place where the names of the parent are tried. So the hint exists only if the previous walk left a step behind for the child at which it ended.

In the present walk, a child slot without a node returns before path_ is replaced and before anything is pushed to steps_. The cursor then remembers the parent but not the child. On the next walk to a sibling, goBack finds the parent still on the way, pops nothing and returns 0. ChildNames::find looks at its hint first and otherwise has to search, so a 0 is useful only for the first child.

This is no rare state. A slot without a node can mean that nothing is known yet, that the location is absent, or that a session is cooking it. The first pass over the children of a location meets the first of these for most of them, and a listed but absent child stays in the second. These are the walks where the cursor currently forgets the most.

Take "/a" with the children "b", "c" and "d" at places 0, 1 and 2, where "c" is absent. After a walk to "/a/b", the walk to "/a/c" pops the step of "b", gets the hint 1 and finds "c" at once, but returns without a step. The walk to "/a/d" then pops nothing, so its hint is 0. The name at place 0 is "b", and a search has to follow.

With the new lines, the walk to "/a/c" leaves a step with a null node and place 1, and path_ becomes "/a/c". On the walk to "/a/d" the common length is 3, which is less than the step's length of 4, so the step goes and the hint becomes 2. That is the place of "d", and the first look succeeds. The returned Place is the same as before in both walks.

The obvious alternative is a separate member that keeps the last place. It would need a change to the class declaration, and it would hold a second copy of what a Step already says, with its own rules for when it becomes stale. A Step whose node is null needs neither. It is cleared together with the others when the age changes, and goBack already knows how to turn a popped step into a hint.

The price is an invariant: only the last step may lack a node, and no walk may continue from it. Walk returns right after it pushes such a step, so nothing can be pushed on top of it. GoBack then has to drop it in every case, even if the new path leads through it, because its slot may hold a node by now and has to be loaded again. Once goBack returns, each remaining step has a node, so the loop can use the last one as a parent and the final return hands out a real node.

Asking for the same child again deserves its own hint. After a walk reports an empty slot, the caller probably cooks there and may walk to the same path or below it. Place plus one would then be the wrong guess, and for a first child it would even be worse than the 0 of today. So goBack returns the step's own place when the step is on the way but has no node. In the example, a second walk to "/a/c" gets the hint 1 instead of 0, and so does a walk to "/a/c/x" for its name "c".

That choice affects the prefetching. Today a nonzero hint equal to the found place is read as coming from the sibling before, and fetchSiblings then dereferences the nodes one and two ahead. A repeated walk now also has a hint equal to its place, although it comes from no sibling. I therefore compare the number of steps and the last place from before goBack with what goBack leaves. If exactly one step went and the hint is that step's own place, the walk is a repeated one, because an ordinary pop would give that place plus one.

FetchSiblings itself should also run when the target has no node. It works on the parent and the place, and it already copes with slots that hold no node, so nothing in it depends on the target being cooked. More importantly, the next sibling will now count as coming from this one, and its reads are free of waiting only if this walk has asked for that memory. Making the hint work without the prefetch would turn the flag into a false promise.

The order inside the loop follows from this. The replacement of path_ and the push come first, then the prefetch when the path ends here, and then the return for a slot without a node. Path_ must include the name of such a child, because goBack decides with the common length whether a step is on the way. If the push throws after path_ has changed, the paths of the remaining steps are still fronts of path_, so the next walk remains correct.

Touch is the other reader of steps_. It dereferences the node of each step without a check, which is right today and would fail after a walk that ends at an empty slot. It has to skip a step without a node. The pages that it marks are then the same as now: those of the nodes on the way, the top one included, and nothing for a child that has no page yet.

There is a small cost. A walk that ends at an empty slot now writes the name into path_ and pushes one step, which can make the small_vector leave its inline room for 8 steps one level earlier than before. I consider that acceptable, since the slot without a node usually leads to cooking, which probably costs far more than a short string replacement.

A test cannot read the hint through the interface, so it should pin the results around the new kind of step. It should walk to an absent child and then to its sibling, and expect the sibling's node. It should also walk to an unknown slot, store a node there, and walk to the same path and to one below it at the same age, expecting the stored node to be used. Finally, it should call touch after a walk to an empty slot and check that the pages of the nodes above are marked.

@@ -38,7 +38,8 @@
 
 /// Asks for the memory of the siblings behind a location, whose turn it is next in most walks: for
 /// that of a node first, at the next step for the group that it points to, and at the next for the
-/// attributes, so that nothing is waited for. Only who comes from the sibling before finds the
+/// attributes, so that nothing is waited for. The location itself need not have a node: absent and
+/// uncooked ones are passed on the same walks. Only who comes from the sibling before finds the
 /// first parts there.
 void fetchSiblings(const Node& parent, std::uint32_t place, bool comesFromSibling) {
     // Null past the last child, or where the slot holds no node.
@@ -51,8 +52,9 @@
         __builtin_prefetch(third);
         __builtin_prefetch(reinterpret_cast<const char*>(third) + 63);
     }
-    // The node two ahead and the location one ahead were fetched only if the walk before ended at
-    // the sibling before this one; otherwise reading them here would wait for memory.
+    // The node two ahead and the location one ahead were fetched only if a walk ended at the
+    // sibling before this one, whether that has a node or not; otherwise reading them here would
+    // wait for memory.
     if (!comesFromSibling) {
         return;
     }
@@ -84,9 +86,17 @@
         }
         steps_.push_back({top, 0, 0});
     }
-    // Drops the steps that are not on the way to path; the hint is the place after the child last
-    // left, where the sibling asked for most likely is.
+    const std::size_t stepsBefore = steps_.size();
+    const std::uint32_t lastPlace = steps_.back().place;
+    // Drops the steps that are not on the way to path, and a last one without a node; the hint is
+    // the place after the child last left, where the sibling asked for most likely is, or the very
+    // place of a child without a node that the path leads to again.
     std::uint32_t hint = goBack(path);
+    // One step went, and the hint is its own place and not the one after it: the last walk ended
+    // at this child, which had no node then, and not at a sibling.
+    const bool comesAgain = steps_.size() + 1 == stepsBefore && hint == lastPlace;
+    // Every step has a node here: goBack leaves no other, and the loop returns when it adds one
+    // without.
     while (steps_.back().pathLength < path.size()) {
         Node* const parent = steps_.back().node;
         // begin skips the slash: with steps at "/a" (length 2) and path "/a/bc", begin is 3, end
@@ -102,20 +112,23 @@
         Slot& slot = parent->slots[place];
         const std::uintptr_t value = slot.load(std::memory_order_acquire);
         Node* const node = SlotValue::nodeOf(value);
-        if (!node) {
-            // A child slot without a node: the caller gets the slot, its value, its parent and the
-            // length of its path, to cook there.
-            return {&slot, value, nullptr, parent, end};
-        }
-        // Keeps path_ equal to the path of the last step: "/a/x" is replaced from place 2 on and
-        // becomes "/a/bc".
+        // Keeps path_ equal to the path of the last step, be it one without a node: "/a/x" is
+        // replaced from place 2 on and becomes "/a/bc".
         path_.replace(begin - 1, std::string::npos, path.substr(begin - 1, end - begin + 1));
         steps_.push_back(
             {node, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(place)});
         if (end == path.size()) {
             // A hint that found this very place means the last walk ended at the sibling before
-            // it; hint 0 stands for no hint.
-            fetchSiblings(*parent, static_cast<std::uint32_t>(place), hint == place && hint != 0);
+            // it, or below that one, unless it ended at this place itself; hint 0 stands for no
+            // hint.
+            const bool comesFromSibling = hint == place && hint != 0 && !comesAgain;
+            fetchSiblings(*parent, static_cast<std::uint32_t>(place), comesFromSibling);
+        }
+        if (!node) {
+            // A child slot without a node: the caller gets the slot, its value, its parent and the
+            // length of its path, to cook there. Its step only tells the next walk where this one
+            // ended; goBack drops it.
+            return {&slot, value, nullptr, parent, end};
         }
         // The hint only concerns the first name after going back.
         hint = 0;
@@ -124,27 +137,36 @@
 }
 
 std::uint32_t Cursor::goBack(std::string_view path) {
-    // A step stays while its path is a front of the new path that ends at a slash or at the path's
-    // end; the top step, length 0, always does for paths that are "" or begin with "/". From
-    // "/a/b" to "/a/c" common is 3: "/a/b" goes, the hint becomes its place + 1, and "/a" stays.
-    // From "/a" to "/ab", "/a" goes, since "b" follows it.
+    // A step with a node stays while its path is a front of the new path that ends at a slash or
+    // at the path's end; the top step, length 0, always does for paths that are "" or begin with
+    // "/". From "/a/b" to "/a/c" common is 3: "/a/b" goes, the hint becomes its place + 1, and
+    // "/a" stays. From "/a" to "/ab", "/a" goes, since "b" follows it.
+    //
+    // A step without a node, which only the last one can be, always goes, since its slot may hold
+    // a node by now. If "/a/b" is such a step, the hint becomes its own place for "/a/b" and for
+    // "/a/b/c", and its place + 1 for "/a/c".
     const std::size_t common = commonLength(path_, path);
     std::uint32_t hint = 0;
     while (true) {
         const Step& last = steps_.back();
-        if (last.pathLength <= common &&
-            (last.pathLength == path.size() || path[last.pathLength] == '/')) {
+        const bool isOnTheWay =
+            last.pathLength <= common &&
+            (last.pathLength == path.size() || path[last.pathLength] == '/');
+        if (isOnTheWay && last.node) {
             return hint;
         }
-        hint = last.place + 1;
+        hint = isOnTheWay ? last.place : last.place + 1;
         steps_.pop_back();
     }
 }
 
 void Cursor::touch() const {
-    // Every node on the way, the top one too, has its page marked.
+    // Every node on the way, the top one too, has its page marked. The last step has no node when
+    // the walk ended at a slot without one; there is no page to mark for it.
     for (const Step& step : steps_) {
-        step.node->page->touch();
+        if (step.node) {
+            step.node->page->touch();
+        }
     }
 }
 
